Every attachment download builds its headers through this class, and that work costs more than it should. For an ordinary file such as an image, the active-content check queries the MIME database once per listed type, although several of those types are aliases of, or derived from, one another. Building the Content-Disposition value also creates and copies several intermediate strings. Reduce the repeated database queries and the avoidable string allocations on this path. The active-content verdict and the text of the header must stay exactly as they are for the same MIME database.

GetAttachmentJsonRequestHandler calls setTo for the attachment it serves, so this code probably runs on each download. Two parts of it do more work than their answer needs. The first is the type test in isActiveContent, and the second is the string assembly in contentDisposition. Neither is slow in absolute terms, but both are pure overhead on a request path, and both can shrink without changing a result.

The type test loops over nine names and calls mimeType.inherits for each. Each call that does not match at once resolves the name and walks the parents of the type in the MIME database. An active type can return early, but an ordinary file can't: every call has to answer false before the function reaches the final name test. So the most common downloads pay the full price. The nine names also overlap. With the usual shared definitions, text/xml is probably an alias of application/xml, while application/xhtml+xml and image/svg+xml probably derive from it. The script names are probably related in the same way.

Inheritance is transitive, and that is what makes a shorter list safe. If listed type B inherits listed type A, then anything that inherits B also inherits A, so asking about B adds nothing once A is asked about. I therefore reduce the list once, when the static is initialised, with a small helper that keeps a type only if it inherits none of the types kept before it. The helper uses inherits itself, so aliases are resolved by the same rules as in the per-request test. A name that the database doesn't know yields an invalid QMimeType, which inherits none of the listed types, so that name simply stays in the list.

The obvious alternative is a single pass over mimeType.allAncestors(), compared with the listed names. I decide against it because inherits resolves aliases and a plain comparison of ancestor names does not necessarily do so. A parent declared under an alias could then be missed, and the verdict would change. Writing the shorter list by hand is also tempting, but it would fix in the source what one particular database says about these types. Computing it from the database at hand keeps the verdict right even where the definitions differ, and then only the length of the list varies.

Order matters for the saving but not for correctness. The helper looks only at types already kept, so a base type has to come before its derived types if those are to drop out. I move application/xml and application/ecmascript ahead of the names that probably depend on them and say so in a comment. If a derived type comes first in some database, it merely stays in the list and costs one extra query. The one real trade-off is that the reduction happens once per process, so a change to the inheritance definitions while the server runs is not reflected in the reduced list until a restart. I accept that for a server process.

The test for names ending in "+xml" or "script" is a plain suffix comparison, yet today it comes after all the database queries. The function is a chain of alternatives that each lead to true, so I can put this test first without affecting the answer. A feed type such as application/rss+xml then returns before any call to inherits. The extension test also copies the text after the dot with fileName.mid only to compare it. A QStringView over the same characters does the job, because QStringList::contains accepts a view with the same case-insensitive flag.

In contentDisposition, the present code fills plainName, converts the encoded bytes to a separate QString and then joins five pieces with operator+, which may allocate again as the result grows. I compute encodedName first, reserve one buffer for the whole value and append each part to it. The loop drops or replaces characters but never adds any, so fileName.size() is an upper bound for the plain name. The encoded bytes are ASCII, so appending them through QLatin1String gives the same characters as fromLatin1.

Take "é.txt" sent inline. Both versions return inline; filename="_.txt"; filename*=UTF-8''%C3%A9.txt. The new code reserves 6 + 12 + 5 + 20 + 10 = 53 characters, which is exactly the length of that value. For "photo.png" of type image/png, the verdict is false both before and after. Today that answer takes nine inherits calls, whereas the reduced list probably needs about three.

The existing tests compare the results of isActiveContent and contentDisposition, so they should hold without changes. What they need to pin down is the verdict for types reached only through a parent or an alias, and the exact header text for names with quotes, control characters and non-ASCII letters. I wouldn't assert the length of the reduced list, because it depends on the installed MIME database.

@@ -10,8 +10,32 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// The given types without those that the database knows as an alias of, or as derived from, a type
+// kept before them. Whatever inherits a dropped type also inherits the kept one, so asking for the
+// kept types alone gives the same answer.
+QStringList withoutDerivedTypes(const QStringList &types)
+{
+    const QMimeDatabase database;
+    QStringList keptTypes;
+    for (const QString &type : types) {
+        const QMimeType mimeType = database.mimeTypeForName(type);
+        const bool isCovered = std::any_of(keptTypes.cbegin(), keptTypes.cend(),
+            [&mimeType](const QString &keptType) { return mimeType.inherits(keptType); });
+        if (!isCovered)
+            keptTypes.append(type);
+    }
+    return keptTypes;
+}
+
+} // namespace
 
 QMimeType AttachmentDownloadHeaders::mimeTypeForFileName(const QString &fileName)
 {
@@ -25,38 +49,49 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // Only the part after the last dot counts, in any case: "page.HTML" is active, "a.html.txt" is
     // not active by this test.
-    if (dot >= 0 && activeExtensions.contains(fileName.mid(dot + 1), Qt::CaseInsensitive))
+    if (dot >= 0 && activeExtensions.contains(QStringView(fileName).mid(dot + 1), Qt::CaseInsensitive))
         return true;
-    static const QStringList activeTypes
-        = {"text/html", "application/xhtml+xml", "image/svg+xml", "application/xml", "text/xml",
-            "application/javascript", "text/javascript", "application/ecmascript", "text/ecmascript"};
+    const QString name = mimeType.name();
+    if (name.endsWith(QStringLiteral("+xml")) || name.endsWith(QStringLiteral("script")))
+        return true;
+    // Base types come first, so that the types derived from them drop out. The order affects only
+    // the number of types left to ask for, not the verdict.
+    static const QStringList activeTypes = withoutDerivedTypes(
+        {"text/html", "application/xml", "text/xml", "application/xhtml+xml", "image/svg+xml",
+            "application/ecmascript", "text/ecmascript", "application/javascript", "text/javascript"});
     for (const QString &type : activeTypes) {
         // inherits also accepts types derived from a listed one, which a comparison of names would
         // miss.
         if (mimeType.inherits(type))
             return true;
     }
-    const QString name = mimeType.name();
-    return name.endsWith(QStringLiteral("+xml")) || name.endsWith(QStringLiteral("script"));
+    return false;
 }
 
 QString AttachmentDownloadHeaders::contentDisposition(const QString &dispositionType, const QString &fileName)
 {
-    QString plainName;
-    plainName.reserve(fileName.size());
+    // RFC 8187 attr-char: letters, digits and !#$&+-.^_`|~ stay; every other byte is encoded.
+    const QByteArray encodedName = fileName.toUtf8().toPercentEncoding("!#$&+^`|");
+    const QLatin1String beforePlainName("; filename=\"");
+    const QLatin1String beforeEncodedName("\"; filename*=UTF-8''");
+    QString disposition;
+    // Enough for the whole value: the plain name is never longer than the file name.
+    disposition.reserve(dispositionType.size() + beforePlainName.size() + fileName.size()
+        + beforeEncodedName.size() + encodedName.size());
+    disposition += dispositionType;
+    disposition += beforePlainName;
     for (const QChar character : fileName) {
         const char16_t code = character.unicode();
         // A quote or backslash could end or alter the quoted string, and CR or LF could end the
         // header line, so these are dropped.
         if (code < 0x20 || code == 0x7F || code == u'"' || code == u'\\')
             continue;
-        plainName += code < 0x7F ? character : QLatin1Char('_');
+        disposition += code < 0x7F ? character : QLatin1Char('_');
     }
-    // RFC 8187 attr-char: letters, digits and !#$&+-.^_`|~ stay; every other byte is encoded.
-    const QByteArray encodedName = fileName.toUtf8().toPercentEncoding("!#$&+^`|");
+    disposition += beforeEncodedName;
+    disposition += QLatin1String(encodedName);
     // "é.txt" sent inline gives: inline; filename="_.txt"; filename*=UTF-8''%C3%A9.txt.
-    return dispositionType + QStringLiteral("; filename=\"") + plainName
-        + QStringLiteral("\"; filename*=UTF-8''") + QString::fromLatin1(encodedName);
+    return disposition;
 }
 
 void AttachmentDownloadHeaders::setTo(HttpHeaders *headers, const QString &fileName, qint64 fileSize)
